The theme value tests promise more than they check. The colour mixing test speaks of every colour, yet it looks at a handful, so a colour left out of the mix or mixed from the wrong one would go unnoticed. Style lookup by name checks little beyond the text colour, so two names could be swapped. Please make the tests hold every colour and every named style to the rule, and also cover the gradient of a half-changed theme, durations when drawing on the interface thread, midnight, foreign default locales, day and clock texts from UTC, and the tabular font.

The test for colour mixing has a name that says every colour is mixed, but its checks are samples. At the ends it compares `background` at 0 and `text` at 1, and for the quarter mix the last sample is `hairline`. A set holds eighteen colours, and a mixing function that handles them member by member can go wrong in exactly one of them. I want the test to cover what its name claims.

The likely mistakes are easy to picture. Someone adds a colour to the set and forgets it in `lerp`, or copies a line and leaves the source member of the neighbour in it. If `danger` were mixed from `warning`, the present comparisons at 0 and 1 would still pass, because they look at `background` and `text` only. The interface would then show a wrong colour during a theme change, and perhaps after it.

I could write a separate group of checks for each colour, but that would be a long run of near-identical lines, and the next colour would be as easy to forget there as in the code under test. A small table of names and pointers to members is better. It states the whole set once, and both the comparison of the ends and the comparison of the quarter mix can walk through it. The name in each entry goes into the failure message, so a broken colour is identified at once.

`VelkColors` also has an equality operator, and comparing whole sets at the ends looks tempting. I decide against it for two reasons. It would only say that something differs, and it compares `QColor` values at a finer precision than the eight-bit channels that `rgba()` gives. The present checks use `rgba()`, so I keep that measure and do not demand an exactness that nobody has asked of the mix.

For the quarter mix, the expected channel is the start plus a quarter of the distance to the end. `hairline` shows that this agrees with the number worked out by hand. Its red goes from 255 to 0, so the formula gives 255 − 63.75 = 191.25, and the present line expects 191 with a tolerance of 1. Alpha is 0x14 at both ends and the formula leaves it there. I keep the same tolerance of 1, which accepts both rounding and truncation.

The hand-worked samples stay. A formula in a test can repeat a mistake of the code, while a literal number cannot, so the two kinds of check support each other. The introduction of the file says that expected numbers are worked out by hand, and that stops being the whole truth once some of them come from the two ends of a mix. I therefore adjust that sentence as well.

The gradient test loops over the dark and the light set and compares `start` and `end` with the accents. An implementation that picked one of two fixed gradients by the dark flag would satisfy it. During a theme change the set is neither of the two, and its gradient should come from its own mixed accents. A set at 0.5 pins that down. A copy of it with a replaced `accent` also shows that the gradient is made from the present value and is not remembered from before.

The duration test ends with animations disabled, where `scaled(320)` and `scaled(0)` both give 0. The motion type has a second flag, `drawsOnInterfaceThread`, which asks for sparing use of repeating motion but does not change a duration. Since the test is named for the word only, it should show that this other flag does not bring 320 down to 0. Setting `animationsDisabled` back to false first also shows that the switch works in both directions.

The date checks use 23:59 as the late case, which proves a 24-hour clock in the evening but says nothing about midnight. Midnight is where hour formats differ: a twelve-hour format turns it into 12:00, and another one writes 24:00. For 5 January 2025 at 0:00 I expect "5 Jan 2025, 00:00". A date in early January also avoids a clock change at that hour, so the local time exists in whatever zone the test runs.

The date texts are meant to be English whatever the locale is, and that is the easiest promise to break, because a call that formats through the default locale looks right on an English machine. For 31 December 1999 at 23:59, a German default would put "Dez" into such a text, and an Egyptian Arabic one would probably change the digits too. Under both I expect "31 Dec 1999, 23:59", with `day` and `clock` giving the matching halves. I use two locales because each exposes a different kind of slip.

The default locale belongs to the whole process, so the test must put it back even when a check fails. A small scope guard does that, in the same spirit as the one for the time zone. A default-constructed `QLocale` is a copy of the current default, and a member is constructed before the constructor body runs, so the guard holds the old value by the time it sets the new one. Setting the `LANG` variable instead would be less reliable, because Qt may already have read the system locale by then.

The UTC test fixes Tokyo and checks only `dayTime`. For 23:30 UTC on 4 January it expects "5 Jan 2025, 08:30". If `day` or `clock` forgot the conversion while `dayTime` did it on its own, the test would still pass, although a list showing only the day would be one day off. With the same moment I also expect "5 Jan 2025" from `day` and "08:30" from `clock`. The zone is already fixed there, so this needs no further preparation.

The lookup by name confirms that each of the nine names yields a value and that its `color` is `ink`. Every style takes the colour it is given, so swapping "body" with "bodySmall" would pass. I pair each name with the style its own function returns and compare the whole value through the equality operator. The sibling `style`, meant for QML, should agree for the known names and give `body` for an unknown one. "Body" therefore yields an empty optional from `named` and the `body` style from `style`.

Finally, the font checks at the end are made on `headline`, down to its letter spacing. Texts with changing numbers need the copy of the family whose default figures have equal width, and this takes effect only if that family comes first in the `QFont`. For `meta` at size 11 I expect "Geist Tabular" in front, at least one family behind it as a fallback, and a pixel size of 11. Using a size other than the default also shows that the argument reaches the font. All of these expectations describe what the theme already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values the theme is made of: colour mixing, motion and springs, date texts and
- * text styles. Expected numbers are worked out by hand, with a small tolerance where rounding
- * comes in. Dates depend on the time zone of the process, so the one test that starts from UTC
- * fixes the zone for its own duration.
+ * text styles. Expected numbers are worked out by hand or, where a whole colour set is checked,
+ * from the two ends of the mix, with a small tolerance where rounding comes in. Dates depend on
+ * the time zone of the process, so the one test that starts from UTC fixes the zone for its own
+ * duration; the one about locales does the same with the default locale.
  */
 #include "app/presentation/theme/velk_colors.h"
 #include "app/presentation/theme/velk_date.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     QByteArray m_old;
 };
 
+// Sets Qt's default locale for one test and puts the previous one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and the member is
+    // constructed before the body of the constructor replaces that default.
+    QLocale m_old;
+};
+
+struct NamedColour {
+    const char* name;
+    QColor VelkColors::*member;
+};
+
+// Every colour of a set; a colour added to VelkColors belongs here too.
+const NamedColour everyColour[] = {
+    {"background", &VelkColors::background}, {"surface", &VelkColors::surface},
+    {"surfaceRaised", &VelkColors::surfaceRaised}, {"surfaceHigh", &VelkColors::surfaceHigh},
+    {"hairline", &VelkColors::hairline}, {"line", &VelkColors::line},
+    {"text", &VelkColors::text}, {"textSecondary", &VelkColors::textSecondary},
+    {"textTertiary", &VelkColors::textTertiary}, {"accent", &VelkColors::accent},
+    {"accent2", &VelkColors::accent2}, {"accentText", &VelkColors::accentText},
+    {"inverse", &VelkColors::inverse}, {"onInverse", &VelkColors::onInverse},
+    {"success", &VelkColors::success}, {"warning", &VelkColors::warning},
+    {"danger", &VelkColors::danger}, {"scrim", &VelkColors::scrim},
+};
+
 } // namespace
 
 TEST(VelkColorsTest, LerpMixesEveryColourAndFlipsTheDarkFlagHalfWay) {
@@ -62,8 +94,12 @@
     EXPECT_TRUE(light.lerp(dark, 0.5).isDark);
 
     // The ends are the sets themselves.
-    EXPECT_EQ(dark.lerp(light, 0).background.rgba(), dark.background.rgba());
-    EXPECT_EQ(dark.lerp(light, 1).text.rgba(), light.text.rgba());
+    const VelkColors start = dark.lerp(light, 0);
+    const VelkColors end = dark.lerp(light, 1);
+    for (const NamedColour& colour : everyColour) {
+        EXPECT_EQ((start.*colour.member).rgba(), (dark.*colour.member).rgba()) << colour.name;
+        EXPECT_EQ((end.*colour.member).rgba(), (light.*colour.member).rgba()) << colour.name;
+    }
 
     // Channels, alpha included, are mixed straight (not premultiplied).
     const VelkColors quarter = dark.lerp(light, 0.25);
@@ -82,6 +118,18 @@
     // White to black by a quarter is 255 · 0.75 = 191.25, while the alpha, equal at both ends,
     // does not move.
     EXPECT_NEAR(hairline.red(), 191, 1);
+
+    // The same rule holds for the whole set: no colour is left out or mixed from another one.
+    for (const NamedColour& colour : everyColour) {
+        SCOPED_TRACE(colour.name);
+        const QColor from = dark.*colour.member;
+        const QColor to = light.*colour.member;
+        const QColor mixed = quarter.*colour.member;
+        EXPECT_NEAR(mixed.red(), from.red() + (to.red() - from.red()) / 4.0, 1);
+        EXPECT_NEAR(mixed.green(), from.green() + (to.green() - from.green()) / 4.0, 1);
+        EXPECT_NEAR(mixed.blue(), from.blue() + (to.blue() - from.blue()) / 4.0, 1);
+        EXPECT_NEAR(mixed.alpha(), from.alpha() + (to.alpha() - from.alpha()) / 4.0, 1);
+    }
 }
 
 TEST(VelkColorsTest, SignalRunsFromAccentAtTopLeftToAccent2AtBottomRight) {
@@ -94,6 +142,14 @@
         EXPECT_EQ(gradient.from, QPointF(0, 0));
         EXPECT_EQ(gradient.to, QPointF(1, 1));
     }
+
+    // A set in the middle of a theme change has mixed accents, and its gradient follows them.
+    VelkColors half = VelkColors::dark().lerp(VelkColors::light(), 0.5);
+    EXPECT_EQ(half.signal().start, half.accent);
+    EXPECT_EQ(half.signal().end, half.accent2);
+    // The gradient is made on each read, so a replaced accent shows at once.
+    half.accent = QColor(0x11, 0x22, 0x33);
+    EXPECT_EQ(half.signal().start, half.accent);
 }
 
 TEST(VelkMotionTest, ScaledIsZeroOnlyWhileAnimationsAreDisabled) {
@@ -102,6 +158,10 @@
     motion.animationsDisabled = true;
     EXPECT_EQ(motion.scaled(320), 0);
     EXPECT_EQ(motion.scaled(0), 0);
+    // Drawing on the interface thread calls for less motion, but it does not shorten a duration.
+    motion.animationsDisabled = false;
+    motion.drawsOnInterfaceThread = true;
+    EXPECT_EQ(motion.scaled(320), 320);
 }
 
 TEST(VelkMotionTest, SpringFromResponseAndDampingFraction) {
@@ -125,6 +185,23 @@
 
     const QDateTime late(QDate(1999, 12, 31), QTime(23, 59));
     EXPECT_EQ(VelkDate::dayTime(late), QStringLiteral("31 Dec 1999, 23:59"));
+
+    // Midnight is 00:00 of the day it begins, neither 24:00 nor 12:00.
+    const QDateTime midnight(QDate(2025, 1, 5), QTime(0, 0));
+    EXPECT_EQ(VelkDate::dayTime(midnight), QStringLiteral("5 Jan 2025, 00:00"));
+}
+
+TEST(VelkDateTest, TextsStayEnglishWhateverTheDefaultLocale) {
+    const QDateTime late(QDate(1999, 12, 31), QTime(23, 59));
+    // German has "Dez" for the month, and Egyptian Arabic has digits of its own.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale scoped(locale);
+        EXPECT_EQ(VelkDate::day(late), QStringLiteral("31 Dec 1999"));
+        EXPECT_EQ(VelkDate::clock(late), QStringLiteral("23:59"));
+        EXPECT_EQ(VelkDate::dayTime(late), QStringLiteral("31 Dec 1999, 23:59"));
+    }
 }
 
 TEST(VelkDateTest, AMomentGivenInUtcIsShownInLocalTime) {
@@ -133,18 +210,35 @@
     // the clock.
     const QDateTime utc(QDate(2025, 1, 4), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(VelkDate::dayTime(utc), QStringLiteral("5 Jan 2025, 08:30"));
+    // Each half is also shown alone, so it has to convert the moment as well.
+    EXPECT_EQ(VelkDate::day(utc), QStringLiteral("5 Jan 2025"));
+    EXPECT_EQ(VelkDate::clock(utc), QStringLiteral("08:30"));
 }
 
 TEST(VelkTypeTest, StylesByNameWithTheirFontAndLineHeight) {
     const QColor ink(0x11, 0x22, 0x33);
-    for (const char* name :
-         {"display", "headline", "title", "titleSmall", "body", "bodySmall", "label", "meta", "eyebrow"}) {
+    const struct {
+        const char* name;
+        VelkTextStyle expected;
+    } styles[] = {
+        {"display", VelkType::display(ink)}, {"headline", VelkType::headline(ink)},
+        {"title", VelkType::title(ink)}, {"titleSmall", VelkType::titleSmall(ink)},
+        {"body", VelkType::body(ink)}, {"bodySmall", VelkType::bodySmall(ink)},
+        {"label", VelkType::label(ink)}, {"meta", VelkType::meta(ink)},
+        {"eyebrow", VelkType::eyebrow(ink)},
+    };
+    for (const auto& [name, expected] : styles) {
         const auto style = VelkType::named(QString::fromLatin1(name), ink);
         ASSERT_TRUE(style.has_value()) << name;
         EXPECT_EQ(style->color, ink) << name;
+        // The colour is the same for all nine; only the whole value tells two styles apart.
+        EXPECT_TRUE(*style == expected) << name;
+        EXPECT_TRUE(VelkType::style(QString::fromLatin1(name), ink) == expected) << name;
     }
     // Names are case-sensitive, and an unknown one gives an empty optional, not a default style.
     EXPECT_FALSE(VelkType::named(QStringLiteral("Body"), ink).has_value());
+    // The lookup for QML has to return some style, and that is `body`.
+    EXPECT_TRUE(VelkType::style(QStringLiteral("Body"), ink) == VelkType::body(ink));
 
     EXPECT_DOUBLE_EQ(VelkType::meta(ink).size, 12);
     // The second argument replaces the default size of 12.
@@ -162,4 +256,10 @@
     // something else, so both are checked.
     EXPECT_DOUBLE_EQ(headline.letterSpacing(), -1.0);
     EXPECT_EQ(headline.letterSpacingType(), QFont::AbsoluteSpacing);
-}
+
+    // A tabular style asks first for the copy of the family with figures of equal width.
+    const QFont meta = VelkType::meta(ink, 11).font();
+    ASSERT_GE(meta.families().size(), 2);
+    EXPECT_EQ(meta.families().front(), QStringLiteral("Geist Tabular"));
+    EXPECT_EQ(meta.pixelSize(), 11);
+}
